The mirror tests for marks, moves, deletions, replaced files and held deletions change both sides while one run stays alive. In practice, people also rename, remove and move mail while no run is under way, and the next run has only the records and the disk to go by. Please cover those five situations with a run that ends before the change and another that picks it up. The tests should show that marks still merge, moved items keep their ids, deletions are carried over, a begun replacement is finished, and held deletions wait until they are confirmed.

The fixture MirrorsTest has an empty body and takes everything from MirroredMailbox. Settle starts a Mirrors object only when there is none, so a test that calls Settle twice works with the same object both times. Whatever that object remembers between looks is still there when the second Settle begins, and a test written that way cannot tell remembered state from recorded state.

That distinction matters because the records exist for the next process. MirrorRecords says that what is noted outlives the process, and a MailPair carries the agreed marks, the file's look, its digest and the name of a replacement that is on its way. If one of these were kept correctly in memory but written wrongly, a test within a single run could stay green while a user who starts the program again sees marks return or deleted mail come back.

So I want the fixture to be able to end a run. The smallest honest way is to reset the optional mirrors member: the next Settle finds it empty and builds a new object. I put that into a protected EndRun with a comment, because a bare mirrors.reset() in the middle of a test does not say why it is there.

Restart would be the obvious alternative, since it also replaces the object. But it builds the new Mirrors at once, so a change made after it happens while the new run already exists, and a change made before it happens while the old one is still alive. With EndRun, the change falls between the two, which is the situation I want to describe. It also leaves Restart and Settle as they are, so the shared helper header needs no change.

For marks I start from a file named 1.x:2,FS, which gives an item with Read and Flagged. After the run ends, the file is renamed to 1.x:2,S and the item gains Answered. The agreed set is F and S, the file shows S, and the item shows F, R and S. Only the file changed F and only the item changed R, so the result has to be 1.x:2,RS on disk, and Read with Answered in the store.

I choose those values because they separate the two possible behaviours. If the new run knew nothing of the agreed marks, it would have to treat the two sides as a first tie and keep what either side tells, which gives F, R and S. Adding a mark on each side would not show this, since a union and a proper merge then agree. The removal of F is what makes the case worth having.

For moves, two mails begin in A. Between the runs, the file of mail one is renamed into B's cur directory as 1.x:2,S, and the item of mail two is moved to B in the store. The new run has to recognise both as moves from the noted pairs. I compare a map from subject to item id before and after, because equal ids are the proof that an item was moved and not made anew.

The move case also checks that the trash is empty and that A has no files left. A run that mistook the vanished file for a deletion and the arrived one for a new mail would end with the right number of mails in B, so counting alone would miss the mistake. The ids would differ and an entry would probably lie in the trash.

For deletions I use four mails, remove the file 2.x and delete the item with the subject mail 3. Two mails remain, so neither the limit for deletions at once nor the guard for the last mails comes into play: kFewDeletions is 4. Afterwards both sides must show mails 0 and 1. Without the records, the item of mail 2 would look like one that has no file yet and would be delivered again, and the file 3.x would be imported again.

The trash check in that case expects exactly one entry, with the subject mail 2. That is the mail whose file was removed, so its item was deleted by the mirror. The item of mail 3 was deleted in the store by the test itself, and the mirror only removes its file. Checking the subject as well as the size keeps the two directions apart.

The replacement case needs a run that stops halfway. One Look after editing the item leaves the old and the new file side by side, which the test asserts with a size of two before it ends the run. Then the old file changes from S to F. The next run must know from the noted pair that the second file replaces the first. It should end with one file, one item, the subject edited and the Flagged mark on both sides.

If the noted name of the replacement were lost, the second file would most likely be taken for a new mail. That is why I also assert that there is one item and do not only look at the files. Asserting the sizes before indexing keeps a failure readable, as an empty vector would otherwise be indexed.

For held deletions, ten mails are settled and seven files are removed while no run is under way. Seven is more than half of ten and more than the few that may always go, so the second run must keep all ten items and note 7 as held. Then that run ends too, the confirmation is written to the records, and a third run has to act on it: three items and three files remain, seven entries lie in the trash, and both held and confirmed return to 0.

All five cases pass only if what one run noted is enough for the next, and they ask for nothing beyond what the records and the plan already promise. No production code changes, and the checks around the new tests stay as they are. I place each case directly before the test that begins the next topic, so it stands beside the behaviour it extends. The one thing still to be checked by running it is that the tests hold without any waiting, which should be so because the helper starts its runs with no patience.

@@ -20,7 +20,12 @@
 
 // Each test ties the folders to Maildirs through the MirroredMailbox helpers and then checks both
 // sides after Settle: items are read from the message store and files from the directories.
-class MirrorsTest : public ::testing::Test, protected MirroredMailbox {};
+class MirrorsTest : public ::testing::Test, protected MirroredMailbox {
+protected:
+    // What a test does from here on happens while no run is under way. The next Settle starts
+    // another run, which has only the records and both sides to go by.
+    void EndRun() { mirrors.reset(); }
+};
 
 TEST_F(MirrorsTest, ANewFileBecomesAnItemOfTheSameBytes)
 {
@@ -120,6 +125,25 @@
     EXPECT_EQ(Items("A")[0].marks, kMarkRead | kMarkFlagged | kMarkForDeletion);
 }
 
+TEST_F(MirrorsTest, MarksChangedBetweenRunsGoBothWays)
+{
+    TieBoth();
+    WriteFile(Cur("A", "1.x:2,FS"), MailText("1", "one"));
+    Settle();
+    EndRun();
+    // The file loses F and the item gains Answered. A run that didn't know the agreed marks would
+    // take F from the item again, as at a first tie.
+    fs::rename(Cur("A", "1.x:2,FS"), Cur("A", "1.x:2,S"));
+    ASSERT_TRUE(SetMarks(session, Items("A")[0].id, kMarkAnswered, kMarkAnswered));
+
+    Settle();
+
+    EXPECT_THAT(FileNames("A"), UnorderedElementsAre("cur/1.x:2,RS"));
+    const auto items = Items("A");
+    ASSERT_THAT(items, SizeIs(1));
+    EXPECT_EQ(items[0].marks, kMarkRead | kMarkAnswered);
+}
+
 TEST_F(MirrorsTest, AMoveBetweenMirrorsKeepsTheItem)
 {
     TieBoth();
@@ -147,6 +171,30 @@
     EXPECT_THAT(Trash(mailbox).Entries(), IsEmpty());
 }
 
+TEST_F(MirrorsTest, AMoveBetweenRunsKeepsTheItem)
+{
+    TieBoth();
+    WriteFile(New("A", "1.x"), MailText("1", "one"));
+    WriteFile(New("A", "2.x"), MailText("2", "two"));
+    Settle();
+    std::map<std::string, std::string> before;
+    for (const SeenItem& item : Items("A"))
+        before[SubjectOf(item.bytes)] = item.id;
+    EndRun();
+    fs::rename(New("A", "1.x"), Cur("B", "1.x:2,S"));
+    MoveItem("A", "B", before["two"]);
+
+    Settle();
+
+    std::map<std::string, std::string> after;
+    for (const SeenItem& item : Items("B"))
+        after[SubjectOf(item.bytes)] = item.id;
+    EXPECT_EQ(after, before);
+    EXPECT_THAT(FileNames("A"), IsEmpty());
+    EXPECT_THAT(FileNames("B"), UnorderedElementsAre("cur/1.x:2,S", "new/2.x"));
+    EXPECT_THAT(Trash(mailbox).Entries(), IsEmpty());
+}
+
 TEST_F(MirrorsTest, WhatGoesOnOneSideGoesOnTheOtherAndLiesInTheTrash)
 {
     TieBoth();
@@ -173,6 +221,29 @@
     EXPECT_EQ(kept[0].folder, "A");
 }
 
+TEST_F(MirrorsTest, WhatGoesBetweenRunsGoesOnTheOtherSide)
+{
+    TieBoth();
+    for (int i = 0; i < 4; ++i)
+        WriteFile(New("A", std::to_string(i) + ".x"),
+                  MailText(std::to_string(i), "mail " + std::to_string(i)));
+    Settle();
+    EndRun();
+    // Neither may come back from the side that still has it.
+    fs::remove(New("A", "2.x"));
+    for (const SeenItem& item : Items("A"))
+        if (SubjectOf(item.bytes) == "mail 3")
+            DeleteItem("A", item.id);
+
+    Settle();
+
+    EXPECT_THAT(FileNames("A"), UnorderedElementsAre("new/0.x", "new/1.x"));
+    EXPECT_THAT(Items("A"), SizeIs(2));
+    const auto kept = Trash(mailbox).Entries();
+    ASSERT_THAT(kept, SizeIs(1));
+    EXPECT_EQ(kept[0].subject, "mail 2");
+}
+
 TEST_F(MirrorsTest, AnEditedFileChangesItsItem)
 {
     TieBoth();
@@ -233,6 +304,29 @@
     EXPECT_EQ(Items("A")[0].marks, kMarkFlagged);
 }
 
+TEST_F(MirrorsTest, AReplacementThatOneRunBeganIsFinishedByTheNext)
+{
+    TieBoth();
+    WriteFile(Cur("A", "1.x:2,S"), MailText("1", "one"));
+    Settle();
+    EditItem(Items("A")[0].id, "edited");
+    mirrors->Look();
+    ASSERT_THAT(Files("A"), SizeIs(2));
+    EndRun();
+    fs::rename(Cur("A", "1.x:2,S"), Cur("A", "1.x:2,F"));
+
+    Settle();
+
+    // The file that lay beside the old one is its replacement, and no new mail.
+    const auto files = Files("A");
+    ASSERT_THAT(files, SizeIs(1));
+    EXPECT_EQ(SubjectOf(files[0].bytes), "edited");
+    EXPECT_EQ(files[0].marks, kMarkFlagged);
+    const auto items = Items("A");
+    ASSERT_THAT(items, SizeIs(1));
+    EXPECT_EQ(items[0].marks, kMarkFlagged);
+}
+
 TEST_F(MirrorsTest, WhatBothEditedIsThereTwice)
 {
     TieBoth();
@@ -310,6 +404,30 @@
     // Once confirmed, the held deletions run: seven items go to the trash, and the held and
     // confirmed counts both return to zero.
     EXPECT_THAT(Items("A"), SizeIs(4));
+    EXPECT_THAT(Trash(mailbox).Entries(), SizeIs(7));
+    EXPECT_EQ(records.All()[0].held, 0);
+    EXPECT_EQ(records.All()[0].confirmed, 0);
+}
+
+TEST_F(MirrorsTest, HeldDeletionsWaitForAConfirmationAcrossRuns)
+{
+    TieBoth();
+    for (int i = 0; i < 10; ++i)
+        WriteFile(New("A", std::to_string(i) + ".x"), MailText(std::to_string(i), "mail"));
+    Settle();
+    EndRun();
+    for (int i = 0; i < 7; ++i)
+        fs::remove(New("A", std::to_string(i) + ".x"));
+    Settle();
+    EXPECT_THAT(Items("A"), SizeIs(10));
+    EXPECT_EQ(records.All()[0].held, 7);
+
+    // Confirmed while no run is under way, they go with the next one.
+    EndRun();
+    records.Confirm(records.All()[0].number);
+    Settle();
+    EXPECT_THAT(Items("A"), SizeIs(3));
+    EXPECT_THAT(Files("A"), SizeIs(3));
     EXPECT_THAT(Trash(mailbox).Entries(), SizeIs(7));
     EXPECT_EQ(records.All()[0].held, 0);
     EXPECT_EQ(records.All()[0].confirmed, 0);
